The move-and-slide tests run on a level whose solid cells are all of kind 0, although each contact with a map cell carries that cell's kind and a filter can answer by it. A mix-up of kinds would therefore go unnoticed. Give the test level a cell of a second, named kind without changing its shape. Let the tiny-step reference walk leave chosen kinds out, and check moves where a filter passes one kind and stops on the other. Also check crossing, touching and bouncing by kind, including the kind reported in the contacts.

The level that these tests share is drawn in characters and turned into BTM bytes. At present a cell byte is either 0 or BTM_CELL_ONEWAY, and the kind count written into the data extension is 0. The kind bits of each cell are therefore 0, and the map names no kind of its own. A filter that reads c->kind gets 0 whichever cell the box meets.

That leaves a real part of the interface untested. CDContact has a kind field, and the filter's contract says that only pos and response are still unset when it is asked, so the kind is there for it to use. Passing one kind of cell and stopping on another is an obvious use of a filter. If coldet_slide filled in the wrong cell's kind, or left the field at 0, a level with a single kind could not show it.

The second need is in the reference. Walker::blocked treats each solid cell it overlaps as an obstacle, apart from the one-way exception. It has no way to say that a certain kind is to be walked through, so it cannot stand beside a move whose filter passes some cells. Without it, a table of filtered moves would rest on my hand-computed positions alone.

I give the level one glass cell by redrawing an existing solid cell as 'g' in row 6, column 10. That cell covers x from 160 to 176 and y from 96 to 112. It stays solid, because set_solid is called for any character that is not a space. The geometry is therefore the same as before, and unfiltered moves should end where they end now, since an unfiltered slide stops at solid cells whatever their kind.

An extra block somewhere empty would also work, but it would change the shape that the random moves run through, and I would have to check those results again. A separate level for the new tests would leave the old one alone, but it would duplicate the byte building for one differing cell. Redrawing a cell is the smaller step.

The format needs some care. Its description allows at most 31 kinds in the file and says that kind 0 is "solid", while a map can hold 32 kinds. I read this as the file naming the kinds from 1 upwards. I therefore write a count of 1 followed by the text "glass", and the cell byte is KIND_GLASS, which is 1. The first new test asserts that tilemap_kind_index finds "glass" at that index, so a wrong reading fails there with a clear cause and not as a strange position.

In the reference I add a kinds mask that defaults to TILEMAP_ALL_KINDS. Walkers built from a map and a list of objects keep their meaning, and a solid cell is skipped when its kind's bit is not in the mask. The mask has the same form as the tile map's own kinds filters, with one bit per kind. A cell outside the map is kind 0, so a mask holding the solid kind keeps the border closed. The check sits right after the solid test, because a kind means something only for a solid cell.

Take a box at (100, 100, 110, 110) moved by (200, 0). With the present level the cell in column 10 is kind 0, the reference always counts it, and the box's corner stops at x = 150. No mask could tell that cell from the map's border. In the new level an unfiltered walk still gives 150. With the glass left out, the box goes on until its right side meets the border at x = 256, so its corner ends at 246. The contact is then with cell (16, 6), of kind 0.

The same table covers the vertical direction. A box at (163, 60, 173, 70) falling by 200 lands on the glass at y = 86 when all kinds stop it. When the glass is passed, it lands at y = 118 on the plain solid cell two rows below. One diagonal move goes through the glass and then slides along the top of that lower cell. It checks that a passed cell does not disturb the sliding that follows.

I also want the mask the other way round, with solid cells passed and glass stopping the box. A box at (20, 100, 30, 110) moved right by 300 goes through the wall and stops at x = 150 with one contact, of kind 1. This catches code that honours the filter but always reports kind 0. I keep that move ending at the glass, because with solid cells passed the border is open too, and a walk out of the map would test nothing useful.

Each of these moves is compared with the reference within 0.05 and with a written position within 0.02. The written position matters because the reference and the slide both depend on the map's answer for a cell's kind, so a shared mistake there could make them agree on a wrong place. Each row also names the single cell met and its kind, which ties the contact record to the position.

The mask only describes sliding and passing, so the other responses get a second table without the reference. There the filter answers one response for glass and another for the remaining cells. All four rows use the same move, the box at (100, 100) pushed right by 200, which makes the arithmetic easy to follow. Teaching the reference to bounce and cross would mean writing a second slide in the test, and that seems too much for four moves.

When the glass bounces, the box turns at x = 150 with 150 pixels of the move left. It heads back and stops against the right side of the wall at x = 96. The contacts are a bounce on kind 1 in column 10 and then a slide on kind 0 in column 5. When the glass is crossed and the border bounces, the box reaches 246, has 54 left and ends at 192. That is still clear of the glass, whose right side is at 176. The other two rows cross the glass and slide on the border, or touch the glass and stop at 150.

What these tests should pin down is the order of contacts, the cell, the kind and the response, together with the resting place. The two filters take their mask or their responses through ctx, as callers are meant to pass such data. No engine code needs to change, because the header already promises this behaviour. The one thing still to confirm by running the tests is my reading of the kind list in the map format.

@@ -27,7 +27,11 @@
 	Tilemap* map() const { return data.map; }
 };
 
-// 16 x 12 cells of 16 pixels. '#' solid, '-' one-way; spaces empty.
+// The kind of the level's 'g' cells, named "glass" in its data extension.
+constexpr uint32_t KIND_GLASS = 1;
+
+// 16 x 12 cells of 16 pixels. '#' solid, 'g' solid of the kind glass,
+// '-' one-way; spaces empty.
 const char* const LEVEL[] = {
 	"                ",
 	"                ",
@@ -35,7 +39,7 @@
 	"     #     ---  ",
 	"     #          ",
 	"     #          ",
-	"     #    #     ",
+	"     #    g     ",
 	"                ",
 	"          #     ",
 	"   ---          ",
@@ -43,7 +47,7 @@
 	"################",
 };
 
-// The level as BTM bytes, with one-way cells in the data extension.
+// The level as BTM bytes, with one-way cells and kinds in the data extension.
 std::string level_bytes() {
 	BtmBuild b;
 	b.tile_w = b.tile_h = 16;
@@ -55,13 +59,15 @@
 			char c = LEVEL[y][x];
 			if (c != ' ') b.set_solid(x, y);
 			if (c == '-') cells[x + 16 * y] = BTM_CELL_ONEWAY;
+			if (c == 'g') cells[x + 16 * y] = (uint8_t)KIND_GLASS;
 		}
 	std::string out = b.bytes();
 	out += "BTMX";
 	BtmBuild::u32(out, 1);
 	BtmBuild::u32(out, 0);  // objects
 	BtmBuild::u32(out, 0);  // tile properties
-	BtmBuild::u32(out, 0);  // kinds
+	BtmBuild::u32(out, 1);  // kinds, after kind 0
+	BtmBuild::text(out, "glass");
 	BtmBuild::block(out, cells);
 	return out;
 }
@@ -80,6 +86,7 @@
 struct Walker {
 	Tilemap* map;
 	std::vector<Box> objects;
+	uint32_t kinds = TILEMAP_ALL_KINDS;  // solid cells of other kinds are walked through
 
 	bool blocked(const Box& from, const Box& to) const {
 		for (const Box& o : objects)
@@ -88,6 +95,7 @@
 		for (int64_t y = (int64_t)floor(to.t / th) - 1; y <= (int64_t)floor(to.b / th); ++y)
 			for (int64_t x = (int64_t)floor(to.l / tw) - 1; x <= (int64_t)floor(to.r / tw); ++x) {
 				if (!tilemap_cell_solid(map, x, y)) continue;
+				if (!(kinds & (1u << tilemap_cell_kind(map, x, y)))) continue;
 				Box cell = {x * tw, y * th, (x + 1) * tw, (y + 1) * th};
 				if (!overlaps(to, cell)) continue;
 				if (tilemap_cell_oneway(map, x, y) && !(from.b <= cell.t + 1e-6 && to.b > from.b)) continue;
@@ -265,6 +273,99 @@
 	}
 }
 
+// Slides along the cells whose kind is in the mask; the others pass.
+uint32_t slide_on_kinds(void* ctx, const CDContact* c) {
+	uint32_t kinds = *(const uint32_t*)ctx;
+	return (kinds & (1u << c->kind)) ? CD_SLIDE : CD_PASS;
+}
+
+// A filter that passes some kinds moves the box as if their cells were gone.
+TEST_F(Slide, PassedKindsMatchATinyStepWalk) {
+	ASSERT_EQ(tilemap_kind_index(level.map(), "glass"), (int)KIND_GLASS);
+	const uint32_t solid = 1u << 0, glass = 1u << KIND_GLASS;
+	struct Case {
+		const char* what;
+		RectF box;
+		Vector2 offset;
+		uint32_t kinds;          // the kinds that stop the box
+		Vector2 want;
+		int32_t cell_x, cell_y;  // the one cell met
+		uint32_t kind;
+	} cases[] = {
+		{"into the glass", {100, 100, 110, 110}, {200, 0}, solid | glass, {150, 100}, 10, 6, KIND_GLASS},
+		{"through the glass to the map's border", {100, 100, 110, 110}, {200, 0}, solid, {246, 100}, 16, 6, 0},
+		{"down onto the glass", {163, 60, 173, 70}, {0, 200}, solid | glass, {163, 86}, 10, 6, KIND_GLASS},
+		{"down through the glass onto the cell below", {163, 60, 173, 70}, {0, 200}, solid, {163, 118}, 10, 8, 0},
+		{"diagonally through the glass, then along the cell below", {130, 80, 140, 90}, {40, 60}, solid, {170, 118}, 10, 8, 0},
+		{"through the wall into the glass", {20, 100, 30, 110}, {300, 0}, glass, {150, 100}, 10, 6, KIND_GLASS},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		CDWorld w;
+		coldet_init(&w, 64);
+		Walker ref{level.map(), {}, c.kinds};
+		CDObj* o = coldet_new_aabb(&w, &c.box, 1, 0);
+		uint32_t kinds = c.kinds;
+		darray_clear(&contacts);
+		Vector2 end = coldet_slide(&w, o, c.offset, level.map(), slide_on_kinds, &kinds, &contacts);
+		Box walked = ref.walk({c.box.left, c.box.top, c.box.right, c.box.bottom}, c.offset.x, c.offset.y);
+		EXPECT_NEAR(end.x, walked.l, 0.05);
+		EXPECT_NEAR(end.y, walked.t, 0.05);
+		EXPECT_NEAR(end.x, c.want.x, 0.02);
+		EXPECT_NEAR(end.y, c.want.y, 0.02);
+		std::vector<CDContact> met = got();
+		ASSERT_EQ(met.size(), 1u);
+		EXPECT_EQ(met[0].cell_x, c.cell_x);
+		EXPECT_EQ(met[0].cell_y, c.cell_y);
+		EXPECT_EQ(met[0].kind, c.kind);
+		coldet_close(&w);
+	}
+}
+
+uint32_t answer_by_cell_kind(void* ctx, const CDContact* c) {
+	const uint32_t* responses = (const uint32_t*)ctx;
+	return c->kind == KIND_GLASS ? responses[1] : responses[0];
+}
+
+// One move to the right, the glass answered apart from the other cells.
+TEST_F(Slide, ResponsesByKind) {
+	struct Met {
+		int32_t cell_x;
+		uint32_t kind, response;
+	};
+	struct Case {
+		const char* what;
+		uint32_t others, glass;
+		float want_x;
+		std::vector<Met> contacts;
+	} cases[] = {
+		{"cross the glass, slide on the border", CD_SLIDE, CD_CROSS, 246, {{10, KIND_GLASS, CD_CROSS}, {16, 0, CD_SLIDE}}},
+		{"cross the glass, bounce off the border", CD_BOUNCE, CD_CROSS, 192, {{10, KIND_GLASS, CD_CROSS}, {16, 0, CD_BOUNCE}}},
+		{"bounce off the glass, back to the wall", CD_SLIDE, CD_BOUNCE, 96, {{10, KIND_GLASS, CD_BOUNCE}, {5, 0, CD_SLIDE}}},
+		{"touch the glass", CD_SLIDE, CD_TOUCH, 150, {{10, KIND_GLASS, CD_TOUCH}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		CDWorld w;
+		coldet_init(&w, 64);
+		RectF r = rectf(100, 100, 110, 110);
+		CDObj* o = coldet_new_aabb(&w, &r, 1, 0);
+		uint32_t responses[2] = {c.others, c.glass};
+		darray_clear(&contacts);
+		Vector2 end = coldet_slide(&w, o, vec2(200, 0), level.map(), answer_by_cell_kind, responses, &contacts);
+		EXPECT_NEAR(end.x, c.want_x, 0.02);
+		EXPECT_NEAR(end.y, 100, 0.02);
+		std::vector<CDContact> met = got();
+		ASSERT_EQ(met.size(), c.contacts.size());
+		for (size_t i = 0; i < met.size(); ++i) {
+			EXPECT_EQ(met[i].cell_x, c.contacts[i].cell_x) << i;
+			EXPECT_EQ(met[i].kind, c.contacts[i].kind) << i;
+			EXPECT_EQ(met[i].response, c.contacts[i].response) << i;
+		}
+		coldet_close(&w);
+	}
+}
+
 TEST_F(Slide, ContactsInOrderWithNormalsAndPlaces) {
 	// Right into the wall at x = 80, then down it onto the one-way platform.
 	RectF r = rectf(50, 60, 60, 70);
